The key event filter that marks auto-repeats is hard to follow. One function screens out the events it ignores in two separate guards, works out the repeat flag in nested branches for both server modes, and sends the corrected copy. Small steps are also repeated: the held-key set is searched twice per press, and the installed marker is looked up again for each use. Simplify this so that the decision about a repeat can be read by itself and repeated steps go away. Which keys count as repeats, event delivery and the public functions must stay as they are.

The job of `eventFilter` is small: take a window-level key event, decide whether it is a repeat, and send a corrected copy if Qt's flag disagrees. The present body mixes those steps. One guard returns for `m_resending` or for a type that is neither `KeyPress` nor `KeyRelease`, then the event is cast, and a second guard returns for a zero keycode or a target that is not a window. Both guards lead to the same `QObject::eventFilter` call, so they are really one question asked in two places.

The decision itself is the harder part to read. `repeat` starts as Qt's own flag and is then overwritten in some branches and left alone in others. The exact mode tests for a release first and nests its two cases, while the other mode continues the outer `else if` chain. To learn what happens to a press that Qt already marked, in the mode without exact reports, a reader has to notice that no branch applies and that the initial value survives. That outcome is correct, but it is implied rather than stated.

I want two private helpers. `isWindowKey` answers whether the event is one we examine at all, and takes over the comment about keycodes and window-first delivery. `recordKey` updates the remembered state and returns the repeat flag. I choose a verb for the second one because it is not a pure query: it changes `m_down` or `m_lastRelease`, so calling it twice for one event would give a wrong answer. The filter calls it exactly once, after the guard, just where the state is updated today.

Inside `recordKey`, the exact mode can lean on what `std::set::insert` already returns. Today a press calls `count` and then `insert`, which are two searches for one fact. The `second` member of the insert result is false precisely when the keycode was already present, so its negation is the repeat flag. Take keycode 36 pressed twice with no release between. Now, `count(36)` gives 0 and then 1, so `repeat` is false and then true. With the helper, `insert(36).second` is true and then false, and the returned values are again false and true. A release still erases the code and yields false whatever Qt's flag says.

In the other mode, the press condition compares the two fields of `m_lastRelease` by hand after checking that the optional holds a value. Giving `Stamp` an equality operator lets me compare the optional with the current stamp directly, since an empty `std::optional` is never equal to a value. Suppose keycode 36 is released at timestamp 5000 and pressed at 5000 with Qt's flag unset: both forms give true. If that press comes at 5001 instead, both forms give false. A press that Qt has flagged returns true through the first operand of the `||`, and a release stores its stamp and returns Qt's flag unchanged.

I considered replacing `Stamp` with a `std::pair`, which would bring equality for free. That loses the names `code` and `time`, which are what make the comparison readable, so a one-line operator is the better price. I also considered a separate class for each server mode, but `m_exact` is constant for the life of the marker and each mode needs only a few lines, so a pair of classes would be more structure than the logic deserves.

The resend step sets `m_resending` to true before `sendEvent` and back to false after it. `QScopedValueRollback` from QtCore expresses that as a single declaration and spares the reader from matching the two assignments. The old value is always false at that point, because the guard has already returned when the flag is set. The rollback happens at the end of the function instead of right after `sendEvent`, but only `setAccepted` on the original event comes between, and that does not deliver any event. The flag therefore covers the same nested deliveries as before.

The order of the first checks matters and must not move. The `FocusIn` line clears `m_down` before `m_resending` is looked at, so a focus change that happens while a corrected copy is being handled still resets the held keys. I leave that line above the guard. `isWindowKey` must also test the event type before it casts to `QKeyEvent`, because the filter receives other kinds of events as well, and the cast would be invalid for them.

The two public functions call `marker()` up to four times in a row. Binding its result once in each makes them plainer. In `markMissedKeyRepeats` it has to be a reference to the `QPointer`, because a newly created marker must be stored there for later calls. In `keyRepeatsExact` a plain pointer is enough. Removing and then installing the filter stays in that order, since the onboarding and overlay controllers both call `markMissedKeyRepeats`, and the overlay controller relies on the marker running ahead of its own filter.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are a second press without a release in exact mode, a release followed by a press with equal and with different timestamps in the other mode, and a `FocusIn` between two presses of one key, after which the second press is not a repeat. An event with keycode 0 should pass through untouched in both modes. Tests of the exact cases probably need an X server that supports detectable auto-repeat, as `m_exact` depends on what the server reports.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <optional>
 #include <set>
@@ -28,35 +29,16 @@
         if (event->type() == QEvent::FocusIn && watched->isWindowType()) m_down.clear();
         // m_resending lets the corrected copy pass through unchanged instead of being examined
         // again.
-        if (m_resending || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-            return QObject::eventFilter(watched, event);
+        if (m_resending || !isWindowKey(watched, event)) return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only the window system's own keys carry a keycode (synthetic test events have none). The
-        // window receives each key first; its items get the same event, already marked.
-        if (key->nativeScanCode() == 0 || !watched->isWindowType()) return QObject::eventFilter(watched, event);
-        const quint32 code = key->nativeScanCode();
-        bool repeat = key->isAutoRepeat();
-        if (m_exact) {
-            if (event->type() == QEvent::KeyRelease) {
-                repeat = false;
-                m_down.erase(code);
-            } else {
-                repeat = m_down.count(code) > 0;
-                m_down.insert(code);
-            }
-        } else if (event->type() == QEvent::KeyRelease) {
-            m_lastRelease = Stamp{code, key->timestamp()};
-        } else if (!repeat && m_lastRelease && m_lastRelease->code == code && m_lastRelease->time == key->timestamp()) {
-            repeat = true;
-        }
+        const bool repeat = recordKey(*key);
         // When Qt's flag already matches, the event goes on untouched.
         if (repeat == key->isAutoRepeat()) return QObject::eventFilter(watched, event);
         QKeyEvent marked(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), repeat, key->count(), key->device());
         marked.setTimestamp(key->timestamp());
-        m_resending = true;
+        const QScopedValueRollback<bool> resending(m_resending, true);
         QCoreApplication::sendEvent(watched, &marked);
-        m_resending = false;
         // The original reports whatever acceptance the handlers gave the copy, so callers still
         // see whether the key was used.
         event->setAccepted(marked.isAccepted());
@@ -67,7 +49,30 @@
     struct Stamp {
         quint32 code;
         quint64 time;
+        bool operator==(const Stamp &other) const { return code == other.code && time == other.time; }
     };
+
+    // Only the window system's own keys carry a keycode (synthetic test events have none). The
+    // window receives each key first; its items get the same event, already marked.
+    static bool isWindowKey(const QObject *watched, const QEvent *event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        return watched->isWindowType() && static_cast<const QKeyEvent *>(event)->nativeScanCode() != 0;
+    }
+
+    // Remembers the press or release (so call it once per event) and returns whether it is a repeat.
+    bool recordKey(const QKeyEvent &key) {
+        const Stamp stamp{key.nativeScanCode(), key.timestamp()};
+        const bool press = key.type() == QEvent::KeyPress;
+        if (m_exact) {
+            if (press) return !m_down.insert(stamp.code).second;
+            m_down.erase(stamp.code);
+            return false;
+        }
+        if (press) return key.isAutoRepeat() || m_lastRelease == stamp;
+        m_lastRelease = stamp;
+        return key.isAutoRepeat();
+    }
+
     const bool m_exact;
     std::set<quint32> m_down;
     std::optional<Stamp> m_lastRelease;
@@ -86,12 +91,16 @@
 void markMissedKeyRepeats() {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
-    if (!marker()) marker() = new RepeatMarker(app);
-    app->removeEventFilter(marker());
-    app->installEventFilter(marker());
+    QPointer<RepeatMarker> &current = marker();
+    if (!current) current = new RepeatMarker(app);
+    app->removeEventFilter(current);
+    app->installEventFilter(current);
 }
 
 // This is false until markMissedKeyRepeats has installed a marker.
-bool keyRepeatsExact() { return marker() && marker()->exact(); }
+bool keyRepeatsExact() {
+    const RepeatMarker *current = marker();
+    return current && current->exact();
+}
 
 } // namespace wenlow
